The profile reader states its rules more than once. Driver keys and data-source keys each have their own library call, termination and test for an absent value, and those tests disagree: a driver key whose value is the single byte 0xFF is taken for absent, while the same value in a data source is returned. Directory lookup and the configuration-mode check are also repeated for the user and system files. Restructure the reader so that each of these rules is stated once. Only an empty value should count as absent in either store; other results, including search order and wiping of the value read, must stay the same.

The reader does one job, which is to fetch a key through the installer library and fall back when there is nothing to return. The code spells that job out separately for each store. `ReadProfileString` has its own `SQLGetPrivateProfileString` call for driver keys, `ReadFromFile` has another for data-source keys, and `HasSection` has a third that lists the keys of a section. The first two repeat the same steps around the call: clear the first byte, read, put a NUL in the last position, then decide whether anything came back.

The copies have drifted apart on the last step. The driver branch passes `"\xFF"` as the default and treats both an empty result and that marker as absent. `ReadFromFile` passes an empty default and only checks that the first byte is not NUL. Since an empty value also leads to the fallback, the marker separates two cases that the code then handles identically, so it buys nothing.

It does have one visible effect. Suppose a driver section holds a key whose whole value is the byte 0xFF, and the caller passes `"0"` as the fallback with a room of 8. The driver branch finds the text equal to its marker and copies out `"0"`. If the same value sits in a data source, `ReadFromFile` returns true and the caller gets the byte itself. The contract of `ReadProfileString` says that an empty value counts as absent and mentions no other such value, so the data-source answer is the right one.

I therefore want a single place that reads a value and decides whether it is there. A small class, `ProfileValue`, fits well because the buffer already needs an owner: today a local struct named `Buffer` exists only so that its destructor wipes the text, and a reference named `value` is then bound to its array. Moving the buffer, the wipe and the read into one type removes that indirection and lets the helpers stop passing `char (&)[kReadRoom]` around.

`ProfileValue::Read` takes the file, the section and the key, passes an empty default, terminates the buffer and returns whether the first byte is set. After this, a 0xFF driver value gives the caller that byte and a return of 1, while an absent or empty driver key still gives the fallback. An ordinary value such as `"2"` with a room of 8 is copied out with a return of 1 under both the present and the new lines.

A lighter option is to keep the driver branch and merely swap its default for an empty string. That fixes the odd value but leaves two sequences of clear, read, terminate and test that can drift again. The opposite option, using the marker in both stores, would spread the exception to data sources and change results that are correct now. Neither is attractive.

`HasSection` can use the same method, with a null key. The library then lists the section's keys, and the question is again whether the first byte is set. Its check for a regular file has to stay in front of the read, because the library creates a file it is asked to read. The key list gets wiped too, which is harmless. With this, the whole reader has one call to `SQLGetPrivateProfileString`.

Wiping must not get weaker. The present `Buffer` destructor runs on each way out of the function once the object exists, and a destructor on `ProfileValue` gives the same guarantee. I declare the object before the lock guard, as now, so the order of destruction does not change either. Copying is deleted, because a copy would be a second buffer with the same text, and nothing here needs one.

The two functions that name the data-source files repeat a different rule. Each makes a 4096-byte buffer, calls a library path function and uses the returned pointer when it is not null, or the buffer otherwise. Only `SystemDataSourceFile` carries the comment explaining why. A helper, `DirectoryFrom`, takes the path function as its argument and holds both the rule and the comment. The file names `/odbc.ini` and `/.odbc.ini` stay with their functions, and the `ODBCINI` check stays ahead of the lookup for the user file.

`DataSourceFile` has two blocks that differ only in the mode constant and the function that names the file. I replace them with a loop over a short table, `kDataSourceStores`, listing the user file first and the system file second. The order of the table is the search order, which matters because in "both" mode a user data source hides a system one of the same name. The table stores functions rather than finished paths, so a path is still worked out only when its store is searched.

Two inputs show that the selection is unchanged. With `ODBC_SYSTEM_DSN`, the present code skips the first block and tests the system file; the loop skips the user entry and does the same. With `ODBC_BOTH_DSN` and a section present in both files, both versions return the user file before the system path is computed. A mode that matches none of the three constants gives an empty string in either form.

The strings `"ODBCINST.INI"` and `"ODBC.INI"` also appear twice each: the first for matching the profile name and for the read, the second for matching and in `ReadDataSourceKey`. I give them names, `kDriverRegistry` and `kDataSources`, so the ending that is matched and the name that is passed on cannot diverge. The values are identical, so profile names that callers pass today select the same store as before.

I keep the branch structure in `ReadProfileString`. The data-source branch has to ask for the configuration mode and find a file first, whereas the driver branch can read straight away, and an `if` and an `else if` show that difference plainly. An enum with a separate classifying function would add lines for only two stores. Both public signatures stay as they are, so callers need no change.

A test should pin the driver key with the 0xFF value, expecting that byte and a return of 1, next to an empty driver key that still yields the fallback. It is also worth checking a section defined in both files under the user, system and "both" modes, since the loop now carries that order. The installer library caches files process-wide, so such tests should probably use distinct section names or files for each case.

@@ -25,10 +25,38 @@
 // unixODBC keeps values up to 1000 characters.
 constexpr int kReadRoom = 1001;
 
+// The profile names of the two stores, matched against the caller's ending.
+constexpr const char* kDriverRegistry = "ODBCINST.INI";
+constexpr const char* kDataSources = "ODBC.INI";
+
 bool EndsWithNoCase(const char* text, const char* suffix) {
   size_t n = std::strlen(text), m = std::strlen(suffix);
   return n >= m && strcasecmp(text + n - m, suffix) == 0;
 }
+
+// A value read through the installer library. It may be a password, so the
+// text is wiped whichever way the read ends.
+class ProfileValue {
+ public:
+  ProfileValue() = default;
+  ~ProfileValue() { explicit_bzero(text_, sizeof text_); }
+  ProfileValue(const ProfileValue&) = delete;
+  ProfileValue& operator=(const ProfileValue&) = delete;
+
+  // Reads the key from the section of the file; false when it is absent or
+  // empty. A null key reads the list of the section's keys.
+  bool Read(const char* file, const char* section, const char* key) {
+    text_[0] = '\0';
+    SQLGetPrivateProfileString(section, key, "", text_, kReadRoom, file);
+    text_[kReadRoom - 1] = '\0';
+    return text_[0] != '\0';
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kReadRoom] = {};
+};
 
 int CopyOut(const char* value, char* dest, int room) {
   if (dest == nullptr || room < 1) return 0;
@@ -39,20 +67,34 @@
   return static_cast<int>(n);
 }
 
-std::string SystemDataSourceFile() {
+// The directory that one of the library's path functions gives.
+std::string DirectoryFrom(char* (*locate)(char* buffer)) {
   // The result may be the library's own text rather than the buffer.
   char path[4096] = {};
-  const char* dir = odbcinst_system_file_path(path);
-  return std::string(dir != nullptr ? dir : path) + "/odbc.ini";
+  const char* dir = locate(path);
+  return dir != nullptr ? dir : path;
+}
+
+std::string SystemDataSourceFile() {
+  return DirectoryFrom(odbcinst_system_file_path) + "/odbc.ini";
 }
 
 std::string UserDataSourceFile() {
   const char* env = std::getenv("ODBCINI");
   if (env != nullptr && env[0] != '\0') return env;
-  char path[4096] = {};
-  const char* dir = odbcinst_user_file_path(path);
-  return std::string(dir != nullptr ? dir : path) + "/.odbc.ini";
+  return DirectoryFrom(odbcinst_user_file_path) + "/.odbc.ini";
 }
+
+// The files that may define a data source, in search order, each with the
+// configuration mode that searches it alone.
+struct DataSourceStore {
+  UWORD mode;
+  std::string (*file)();
+};
+constexpr DataSourceStore kDataSourceStores[] = {
+    {ODBC_USER_DSN, UserDataSourceFile},
+    {ODBC_SYSTEM_DSN, SystemDataSourceFile},
+};
 
 bool IsRegularFile(const std::string& file) {
   struct stat st;
@@ -64,31 +106,18 @@
 bool HasSection(const std::string& file, const char* section) {
   if (!IsRegularFile(file)) return false;
   // With no key the installer library lists the section's keys.
-  char keys[kReadRoom] = {};
-  SQLGetPrivateProfileString(section, nullptr, "", keys, kReadRoom, file.c_str());
-  return keys[0] != '\0';
-}
-
-// Reads the key from the section of one ini file; false when it is empty.
-bool ReadFromFile(const std::string& file, const char* section, const char* key,
-                  char (&value)[kReadRoom]) {
-  value[0] = '\0';
-  SQLGetPrivateProfileString(section, key, "", value, kReadRoom, file.c_str());
-  value[kReadRoom - 1] = '\0';
-  return value[0] != '\0';
+  ProfileValue keys;
+  return keys.Read(file.c_str(), section, nullptr);
 }
 
 // The file that defines the data source under the configuration mode, as
 // the Driver Manager finds it: in "both" mode a user data source hides a
 // system one of the same name. Empty when neither defines it.
 std::string DataSourceFile(UWORD mode, const char* section) {
-  if (mode == ODBC_BOTH_DSN || mode == ODBC_USER_DSN) {
-    std::string user = UserDataSourceFile();
-    if (HasSection(user, section)) return user;
-  }
-  if (mode == ODBC_BOTH_DSN || mode == ODBC_SYSTEM_DSN) {
-    std::string system = SystemDataSourceFile();
-    if (HasSection(system, section)) return system;
+  for (const DataSourceStore& store : kDataSourceStores) {
+    if (mode != ODBC_BOTH_DSN && mode != store.mode) continue;
+    std::string file = store.file();
+    if (HasSection(file, section)) return file;
   }
   return {};
 }
@@ -101,25 +130,16 @@
   if (section == nullptr || key == nullptr || profileName == nullptr || section[0] == '\0') {
     return CopyOut(fallback, dest, room);
   }
-  // The buffer may hold a password: wiped whichever way the call ends.
-  struct Buffer {
-    char text[kReadRoom];
-    ~Buffer() { explicit_bzero(text, sizeof text); }
-  } buffer;
-  char(&value)[kReadRoom] = buffer.text;
+  ProfileValue value;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (EndsWithNoCase(profileName, "ODBCINST.INI")) {
-    // A one-byte default that no real value has tells "absent" apart.
-    value[0] = '\0';
-    SQLGetPrivateProfileString(section, key, "\xFF", value, kReadRoom, "ODBCINST.INI");
-    value[kReadRoom - 1] = '\0';
-    if (value[0] != '\0' && std::strcmp(value, "\xFF") != 0) return CopyOut(value, dest, room);
-  } else if (EndsWithNoCase(profileName, "ODBC.INI")) {
+  if (EndsWithNoCase(profileName, kDriverRegistry)) {
+    if (value.Read(kDriverRegistry, section, key)) return CopyOut(value.text(), dest, room);
+  } else if (EndsWithNoCase(profileName, kDataSources)) {
     UWORD mode = ODBC_BOTH_DSN;
     if (SQLGetConfigMode(&mode)) {
       std::string file = DataSourceFile(mode, section);
-      if (!file.empty() && ReadFromFile(file, section, key, value)) {
-        return CopyOut(value, dest, room);
+      if (!file.empty() && value.Read(file.c_str(), section, key)) {
+        return CopyOut(value.text(), dest, room);
       }
     }
   }
@@ -128,7 +148,7 @@
 
 int ReadDataSourceKey(const char* dsn, const char* key, const char* fallback, char* dest,
                       int room) {
-  return ReadProfileString(dsn, key, fallback, dest, room, "ODBC.INI");
+  return ReadProfileString(dsn, key, fallback, dest, room, kDataSources);
 }
 
 }  // namespace odbc
